When a point of interest is picked on the 2D map, nothing on the map says which one it is. The extra draw of the picked point repeats the same symbol in the same colour and size, and a kind without a map symbol, such as a sea, gets no symbol at all. Where several points lie close together, the user has to guess. The picked point should stand out in each chart style: a clearly coloured rim around its symbol, the symbol itself opaque, and a plain symbol for kinds that normally have none. Points that are not picked must look as they do now.

The gap is in how `render2D` treats its `selected` argument. It computes the scale, sets the drawer to `look.tint`, and calls `drawSingleMapElement` if `look.texture` is set. None of these steps looks at `selected`. The argument is used only afterwards, where it is passed to `handleOneTimeRenderLock` for the label. The symbol of a picked point is therefore drawn exactly like that of any other point.

The renderer interface describes a selected draw as the one extra draw of the picked element over the finished map. For an opaque symbol, that extra draw puts the same pixels on top of the same pixels, so the user sees no difference. For a kind whose look has no texture, the symbol branch is skipped and the extra draw adds no symbol. The hook for a highlight already exists, but this renderer does nothing useful with it.

I want a mark that works for each kind and each chart style without new artwork. The natural candidate is the plain symbol in `poiTexture`. `renderSketch` already borrows it for kinds without a map symbol and tints it with the kind's own colour, so it is evidently meant to be tinted. Drawn slightly larger in a signal colour and placed beneath the real symbol, it leaves a coloured rim that I call a halo.

I considered drawing the point's own symbol larger for the halo, which would follow its outline more closely. The difficulty is that a tint multiplies the texture's colours. The ICAO symbol probably carries its own dark colours, and an orange tint would leave those dark. The plain symbol is the safer choice, even though the halo under a peak then does not follow the peak's shape. Simply enlarging the picked symbol is also weaker, because a bigger symbol among its neighbours reads as a more important place, not as a picked one.

The halo colour depends on the style. I use yellow, `0xffffd800`, on the dark chart and orange, `0xffff7a00`, on the two light ones, because yellow would be weak on a light background. `haloTint` names the two light styles explicitly and gives yellow for anything else. An unexpected style number therefore gets the dark chart's colour, and the environment only hands out 0, 1 or 2 anyway.

The width of the rim should not depend on the kind's scale, otherwise small symbols would get a thin rim that is hard to see. `haloScale` therefore adds a rim on both sides that is a tenth of the map's symbol size, with a minimum of 3 pixels. With a symbol size of 50 and a scale of 0.4, the symbol is 20 pixels wide, the rim is 5 pixels, and the result is a scale of 0.6, or 30 pixels. With a scale of 0.28 at the same symbol size, the result is 0.48, which is 24 pixels around a 14 pixel symbol.

The minimum matters on small screens. With a symbol size of 20, a tenth would be only 2 pixels, so the rim becomes 3 and a scale of 0.4 grows to 0.7. These pixel figures assume that `drawSingleMapElement` multiplies its factor by the symbol size. That is probably so, but it has to be checked. `haloScale` also divides by the symbol size, so a size of zero or less returns the scale unchanged instead of producing an infinite one.

Opacity is the next detail. In the tile style, the constructor lowers the alpha of the places from province to hamlet to `0xc4`, so that the map shows through. Over a halo, that same transparency would let the orange through and discolour the symbol. For the picked point I therefore set the alpha bits back to full, so `0xc4ffffff` is drawn as `0xffffffff`. The stored looks stay as they are, which matters because the GUI tests read them through `entry()`.

Take a picked town in the tile style with the symbol size of 50. Under the present lines, the drawer is set to `0xc4ffffff` and the ICAO symbol is drawn once at 0.4, on top of the identical symbol already on the map. Under the new lines, the plain symbol is drawn first in `0xffff7a00` at 0.6, and then the ICAO symbol in `0xffffffff` at 0.4. The result is an opaque symbol with an orange rim.

A picked sea in the dark style shows the other half of the problem. Its look has no texture, so today the colour is set to its blue tint and no symbol follows. With the change, the plain symbol appears twice: yellow at the larger scale and then blue at the normal one. This also helps a kind whose own tint is black, because black alone would barely show on a dark chart, while the yellow rim does.

The choice of which symbol stands in for a missing one now exists in two situations, the sketch and the picked point. I move the expression out of `renderSketch` into a small helper, `symbolOrPlain`, and use it in both, so that the details sketch and the map agree on the borrowed symbol. The sketch gets the same texture as before, and its null check still has the same meaning, because the helper returns null when neither texture was loaded.

Missing resources need care on the map as well. If the plain symbol failed to load, `drawPickedSymbol` leaves out the halo and draws the point's own symbol opaque, and if that is absent too, it draws nothing. If the map has no drawer, no colour can be set, so a halo would take whatever colour happens to be in force. In that case `render2D` uses the ordinary path even for a picked point. For an ordinary point, `drawSymbol` does what the present lines do: it sets the tint if there is a drawer and draws only if there is a texture.

I leave the label alone. Its zoom condition and its call to the lock follow the symbol unchanged, because the lock decides whether another label item is queued, and I do not want a highlight to influence that. A picked point also remains subject to the `isShown()` rule that the file's opening comment describes, so picking does not make a hidden point appear. The drawer is set to one more colour than before in the picked case, but the rule in the opening comment, that colours go back to white after use, still covers it.

A GUI test should draw the same point with `selected` off and on. With it off, a town gives one symbol draw and a sea gives none, as today. With it on, both give two, the larger one first, and the drawer is white afterwards. The tile style deserves its own case, checking that the centre of a picked place is opaque while `entry()` still returns the tint with alpha `0xc4`. The scale values for symbol sizes of 50 and 20 are worth checking through the size of the drawn halo, since the 3 pixel minimum applies only to the second.

@@ -4,6 +4,8 @@
  * entry() hands to the drawing code. Map drawing, mouse hits and the early filter on static bytes
  * all go through isShown(), so a point hidden by a switch or by zoom cannot be hit either.
  * render2D also relies on isShown() having refused unknown kinds before it indexes the table.
+ * The picked point is drawn once more over the finished map. That draw puts a coloured halo under
+ * its symbol and lends the plain symbol to kinds that have none, so it stands out from the others.
  * Colours set on the drawer are put back to white after use.
  */
 #include "POIRenderer.h"
@@ -84,7 +86,7 @@
   return kind == POIElement::PEAK || kind == POIElement::VOLCANO;
 }
 
-// Over tiles the places' symbols let the map show through.
+// Over tiles the places' symbols let the map show through, except that of the picked place.
 constexpr irr::u32 kTileAlpha = 0xc4;
 
 // Characters a name is broken at, and where the search for one starts.
@@ -105,6 +107,53 @@
   cut[n - 2] = L'.';
   cut[n - 1] = L'.';
   return cut;
+}
+
+// The halo under the picked point is the plain symbol in a colour that no kind has: yellow on the
+// dark chart, orange on the two light ones.
+constexpr irr::u32 kHaloDark = 0xffffd800;
+constexpr irr::u32 kHaloLight = 0xffff7a00;
+// The rim of the halo that shows on each side of the symbol: a share of the map's symbol size, but
+// never fewer pixels than the least.
+constexpr double kHaloRimShare = 0.1;
+constexpr double kHaloRimLeast = 3.0;
+constexpr irr::u32 kOpaque = 0xff000000;
+
+irr::u32 haloTint(int style) {
+  const bool light = style == POIRenderer::LIGHT_ICAO || style == POIRenderer::LIGHT_ICAO_TILES;
+  return light ? kHaloLight : kHaloDark;
+}
+
+// The scale at which the halo reaches one rim beyond a symbol of the given scale on every side. The
+// rim does not depend on that scale: with a symbol size of 50 it is 5 pixels, so 0.4 gives 0.6 and
+// 0.28 gives 0.48.
+float haloScale(int symbolSize, float scale) {
+  if (symbolSize <= 0) return scale;
+  const double rim = std::max(kHaloRimShare * symbolSize, kHaloRimLeast);
+  return float(scale + 2.0 * rim / symbolSize);
+}
+
+// The symbol of a look, or the plain one for a kind without a map symbol; null when that one could
+// not be loaded either.
+irr::video::ITexture* symbolOrPlain(const POIRenderer::Entry& look, irr::video::ITexture* plain) {
+  return look.texture ? look.texture : plain;
+}
+
+// Leaves the tint set on the drawer; a null texture draws nothing.
+void drawSymbol(Map2D& map, int index, irr::video::ITexture* texture, irr::u32 tint,
+                const ChartPosition& position, bool rtt, float scale) {
+  if (Drawer2D* drawer = map.getDrawer()) drawer->setColor(irr::video::SColor(tint));
+  if (texture) map.drawSingleMapElement(index, texture, position, rtt, nullptr, scale, false);
+}
+
+// The halo first, then the symbol over it. The symbol is made opaque, else the halo would shine
+// through the places' symbols in the tile style and change their colour.
+void drawPickedSymbol(Map2D& map, int index, const POIRenderer::Entry& look,
+                      irr::video::ITexture* plain, int style, const ChartPosition& position,
+                      bool rtt, float scale) {
+  drawSymbol(map, index, plain, haloTint(style), position, rtt,
+             haloScale(map.symbolSize(), scale));
+  drawSymbol(map, index, symbolOrPlain(look, plain), look.tint | kOpaque, position, rtt, scale);
 }
 
 const irr::video::SColor kPoiWhite(0xffffffff);
@@ -138,7 +187,8 @@
     styles[LIGHT_ICAO][size_t(k)] = {texture(kind.lightSymbol), kind.lightTint, outline,
                                      kind.lightText};
     // The tile style starts as a copy of the light one, and only kinds from PROVINCE to HAMLET get
-    // the lower alpha: tint 0xffffffff becomes 0xc4ffffff. Label colours stay opaque.
+    // the lower alpha: tint 0xffffffff becomes 0xc4ffffff. Label colours stay opaque, and
+    // drawPickedSymbol() makes the tint of the picked point opaque again.
     Entry tiles = styles[LIGHT_ICAO][size_t(k)];
     if (k >= POIElement::PROVINCE && k <= POIElement::HAMLET)
       tiles.tint = (kTileAlpha << 24) | (tiles.tint & 0x00ffffff);
@@ -229,8 +279,8 @@
   if (!poi || !drawer) return;
   const Entry& look = entry(env.getStyle2D(), poi->kind);
   // Kinds without a map symbol, such as a sea, still need a picture here and borrow the plain one
-  // in their own tint.
-  irr::video::ITexture* texture = look.texture ? look.texture : poiTexture;
+  // in their own tint, as they do on the map while picked.
+  irr::video::ITexture* texture = symbolOrPlain(look, poiTexture);
   const irr::core::dimension2du screen = env.getScreenSize();
   // The sketch fits the rectangle but takes at most a tenth of the shorter screen side: in 200 by
   // 150 on a 1920 by 1080 screen the side is 108. A screen size of zero, as without a driver,
@@ -250,6 +300,8 @@
   (void)element, (void)map3D, (void)index;
 }
 
+// Being picked changes how the symbol is drawn, not whether the point is shown: the switches and
+// the zoom limits hold for the picked point as for any other.
 void POIRenderer::render2D(IChartElement* element, Map2D* map, int index, bool rtt, bool selected) {
   auto* poi = dynamic_cast<POIElement*>(element);
   if (!poi || !map) return;
@@ -260,9 +312,11 @@
   if (!map->view.isInside(position, 0, 0, rtt)) return;
   const float scale = kKinds[poi->kind].scale;
   Drawer2D* drawer = map->getDrawer();
-  if (drawer) drawer->setColor(irr::video::SColor(look.tint));
-  if (look.texture)
-    map->drawSingleMapElement(index, look.texture, position, rtt, nullptr, scale, false);
+  // Without a drawer no colour can be set, and a halo that is not in its own colour marks nothing.
+  if (selected && drawer)
+    drawPickedSymbol(*map, index, look, poiTexture, env.getStyle2D(), position, rtt, scale);
+  else
+    drawSymbol(*map, index, look.texture, look.tint, position, rtt, scale);
   // The label limit is tested first, so the lock is only asked about a label that is due at this
   // zoom.
   if (isLabelShown(poi->kind, ratio) && !map->handleOneTimeRenderLock(index, selected)) {
